The horizon projection of the herds computes a demand for each year, so its cost grows with the horizon, yet these tests give no measure of that cost. Beyond the base year, they also compare the daily demand with the livestock window's own run for one year only. Work on speed could therefore alter other years unnoticed. We want the projection timed over the longest horizon a plan may have. Over the existing 2026 to 2056 horizon, every year's daily demand should match the window's run, and its annual volume should match that year's days.

The expensive part of this feature is livestockOverHorizon, which returns one LivestockYear per year of the horizon, each with its own herds and demand. Its contract is that each year's demand is the window's own computation on that year's herds. The window's run fills days 1 to 366 with texts, so the obvious way to make the projection faster is to avoid a full run for each year. Whether the implementation already does so still has to be checked, but either way the test has to support that kind of work.

At present it gives little support. The block I replace copies the herds of years[10] into the window's inputs, runs the window once and compares the two texts. Since kHorizon starts in 2026, that is the year 2036. An error that only appears in another year, for example from rounding that happens to fall differently on other herds, gets past this comparison. Nothing in the block measures time either.

I don't touch the projection itself, because this file holds only its tests. What belongs here is a measurement and a stronger check that the results stay exact. QBENCHMARK comes with Qt Test, which the file already uses, so the measurement needs no new dependency. I don't assert a time limit: a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark reports a figure, and whoever changes the projection compares figures from before and after.

The benchmark and the existing test should use the same drivers, so these move into a helper, movingHerds. It keeps the values that herdsFollowTheirDrivers sets today: 2 percent growth for species 0, minus 1.5 percent for species 4, and typed counts for species 1. That mix exercises both compound growth and interpolation. The run on a year's herds becomes a second helper, windowTotal, because both tests need it. The benchmark prepares the inputs and the drivers before the timed block, so that building them is not part of the figure.

For the comparison, a loop now goes over all 31 years. Take years[22], which is 2048. Under the present block, a wrong daily value there is not noticed, because only index 10 is compared. Under the new loop, its text is compared with a window run on the herds of 2048, and its annual volume must be the daily value times 366, since 2048 is a leap year. Index 10 is still covered, so the existing check is widened and not lost. The day count comes from QDate, so the test does not repeat a leap-year rule of its own.

The second example is the length of the horizon. The existing test projects 31 years, from 2026 to 2056. The new test adds kLongestHorizonYears, which is 50, to the base year, giving 2026 to 2076 and 51 entries. A final year exactly 50 years after the base is still allowed, so the projection accepts it. Species 1 has no typed count after 2036, so its herd stays at 10000 from then on, while species 0 and 4 keep compounding up to the last year.

A benchmark that ignores its result could time something broken, so after the timed block I check the number of years, the last year's number and the last year's daily text against the window's run. The last year is the most useful one to check because compounding has gone furthest there. I leave the full loop to the shorter horizon, as each comparison costs a complete window run and Qt may repeat a benchmark function several times.

The comparison stays on texts and not on floating-point values, because the daily demand is defined as the total that the window shows. When a year in the loop differs, a bare text mismatch would not say which one, so the failure message gives the year and both texts. The comment at the top of the file also needs to mention the timing.

@@ -1,11 +1,13 @@
 // The herds over a planning horizon: the base year is the window's total, text for text; each
 // species grows at its own rate or follows its typed head counts; and a rate that would wipe
-// out a herd, or typed counts that cannot be used, are refused naming the species.
+// out a herd, or typed counts that cannot be used, are refused naming the species. The longest
+// horizon a plan may have is timed.
 #include "core/base/TaviError.h"
 #include "core/horizon/LivestockHorizon.h"
 #include "core/numbers/ShownNumber.h"
 #include "core/sectors/livestock/LivestockRun.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,25 @@
 
 const projection::PlanningHorizon kHorizon{2026, 2056};
 
+// Cattle growing, poultry shrinking, pigs on typed counts; the others held.
+LivestockDrivers movingHerds()
+{
+    LivestockDrivers drivers;
+    drivers[0].annualGrowthPercent = 2;
+    drivers[4].annualGrowthPercent = -1.5;
+    drivers[1].typed = {{2036, 10000}, {2026, 8250}};
+    return drivers;
+}
+
+// The daily total the window shows when run on a year's herds.
+QString windowTotal(const LivestockYear &year, const LocaleSettings &locale)
+{
+    LivestockInputs in = window();
+    for (int s = 0; s < kSpeciesCount; ++s)
+        in[std::size_t(s)].heads = year.heads[std::size_t(s)];
+    return livestock::run(in, locale).total.texts.front();
+}
+
 } // namespace
 
 class LivestockHorizonTest : public QObject
@@ -40,12 +61,8 @@
 private slots:
     void herdsFollowTheirDrivers()
     {
-        LivestockDrivers drivers;
-        drivers[0].annualGrowthPercent = 2;
-        drivers[4].annualGrowthPercent = -1.5;
-        drivers[1].typed = {{2036, 10000}, {2026, 8250}};
         const std::vector<LivestockYear> years =
-            livestockOverHorizon(window(), kHorizon, drivers, locale);
+            livestockOverHorizon(window(), kHorizon, movingHerds(), locale);
         QCOMPARE(int(years.size()), 31);
 
         const livestock::Result today = livestock::run(window(), locale);
@@ -60,11 +77,32 @@
         QCOMPARE(double(years[30].heads[2]), 912.0); // no driver: held
 
         // Each year's demand is the window's run on that year's herds.
-        LivestockInputs in = window();
-        for (int s = 0; s < kSpeciesCount; ++s)
-            in[std::size_t(s)].heads = years[10].heads[std::size_t(s)];
-        QCOMPARE(shownNumber(years[10].daily, locale).text,
-                 livestock::run(in, locale).total.texts.front());
+        for (const LivestockYear &year : years) {
+            const QString shown = shownNumber(year.daily, locale).text;
+            const QString expected = windowTotal(year, locale);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2, window %3")
+                                    .arg(year.year)
+                                    .arg(shown, expected)));
+            QCOMPARE(double(year.annual),
+                     double(year.daily) * QDate(year.year, 1, 1).daysInYear());
+        }
+    }
+
+    // Timed, with no limit set; its last year still has to be the window's run.
+    void longestHorizon()
+    {
+        const projection::PlanningHorizon longest{
+            kHorizon.baseYear, kHorizon.baseYear + projection::kLongestHorizonYears};
+        const LivestockInputs in = window();
+        const LivestockDrivers drivers = movingHerds();
+        std::vector<LivestockYear> years;
+        QBENCHMARK {
+            years = livestockOverHorizon(in, longest, drivers, locale);
+        }
+        QCOMPARE(int(years.size()), longest.years());
+        QCOMPARE(years.back().year, longest.finalYear);
+        QCOMPARE(shownNumber(years.back().daily, locale).text, windowTotal(years.back(), locale));
     }
 
     void refused_data()
